The caller-line tests hand the driver its input in large pieces: a whole run of telnet negotiation, or two arrow and function keys at once. On a real line the bytes come whenever the network delivers them, so a CR LF, a telnet command, a UTF-8 character or an escape sequence can be split across reads. These tests should also cover such input arriving one byte at a time, with gaps just inside the key window where that window applies. They should also pin what happens to a character or sequence that is cut short. The existing checks must stay.

The fake line appends whatever `CallerSends` is given to its pending bytes, and the driver drains them on its next operation. In the telnet test, one `CallerSends` carries 26 bytes: the answers to the offers, a window-size report, a refused request, a digit, Enter as CR NUL, and a doubled 255. The test then calls `ReadAll` once. The sequence test works the same way, with an arrow, a function key, a letter and a trailing Esc in one string. Those checks are useful, but they mostly exercise input that is already complete when the door looks.

A socket gives no such promise. A read may end between IAC and the command after it, between CR and LF, or inside an escape sequence. The layers on the way in must remember where they were between two reads, and a regression there could pass while every test string arrives whole. A layer that forgot its state would show telnet bytes as typed keys, turn one Enter into two, or break an arrow into an Esc and two characters.

I want one way for a test to say that the caller's bytes arrive singly, so I am adding a fixture helper, `ReadByteByByte`. For each byte it moves the clock on by a given gap, sends that byte, and collects what `ReadAll` returns. Calling `ReadAll` after every byte matters, because without it the fake line would gather the bytes and hand them over together again. The clock moves before the send, so no time passes after the last byte, and a test can still look at the state the last byte leaves.

The fake platform also offers `CallerSendsAt`, which schedules bytes for a clock time. I prefer the direct loop, because scheduling would still need a matching series of clock steps and reads, and the test would have to keep the two in agreement. The gap defaults to 0, since the telnet and CR LF cases are about split reads rather than time.

For telnet I want exactly the same traffic both ways, so the 26-byte string moves into a constant, `kTelnetTraffic`, next to `kOffers`, together with the comment that explains it. The explicit length stays, because the string contains NUL bytes and a plain literal conversion would stop at the first one. The existing test sends the constant and keeps its expectations.

The split telnet case gets a test of its own instead of a second pass in the existing one. Once the options have been answered, a telnet layer may reasonably treat a repeated request differently, and that would mix two questions. On a freshly opened line the expected result is plain: the keys are '1', 13 and 0xff, and the only reply is `"\xff\xfc\x26"`. Those are the values the whole string gives today, now reached through 26 separate reads.

The CR LF case fits in the default-line test, where `"a\xff\x81\x7f\r\n"` already yields a single 13 at the end. Sending `"a\r\nb\r\n"` a byte at a time should give 'a', 13, 'b', 13. If the memory of the CR were lost between reads, the LF would probably appear as an extra key, and the comparison of the whole vector would catch it.

For escape sequences and UTF-8 characters, time matters as well. The input header says that an unfinished key is taken as it stands when no byte follows it for `kCallerKeyWindowMillis`, which is 250. The window therefore counts from the latest byte, not from the first. A gap of `kCallerKeyWindowMillis - 1`, that is 249, tests this well: the three bytes of `"\x1b[A"` take 498 milliseconds from first to last, longer than one window, and must still give `kCallerUp`. If the window ran from the Esc, the same input would fall apart before the 'A' came.

The same reasoning gives the UTF-8 case. With `"Z\xc3\xbc\xe2\x82\xac!"` at 249 milliseconds per byte, the expected keys are 'Z', 0x81 and '!'. The two-byte character becomes its CP437 byte, and the three-byte one, which CP437 lacks, disappears completely even though it comes in over three reads.

The other side of the window deserves a check too. After a lone `"\xc3"` no key may be read, and `ComMillisUntilKeyDue` reports 250. Once the clock has moved by that amount, there is still no key, and the function reports -1. A "?" sent afterwards is simply '?'. For `"\x1b["` the outcome is the same, with one sharper detail: an 'A' arriving after the window is the letter 'A' and no longer the end of an arrow. I read before sending that late byte, so that the expiry itself is observed and the test does not depend on how a driver orders an overdue key and fresh input.

Two neighbouring behaviours depend on the same half-arrived state. While only `"\x1b["` has come, `ComPeekByte` must give -1, `ComInputEmpty` must give 1 and `ComKeyArriving` must be true; when 'B' completes the sequence, the peek gives `kCallerDown` and the other two answers change. The second is `ComTakeArrivingKey`. The sequence test ends with a key taken after its Esc alone, but a key can also be taken further in. With `"\x1b[1"` waiting, the call should return 27 and then 0, and a later `"5~z"` should leave only 'z'.

I am leaving out what `ComTakeArrivingKey` returns for an unfinished UTF-8 character. The header speaks of the first byte of the key, but it spells out the value only for Esc and escape sequences, so I would be fixing a number on inference. The driver needs no change for any of this. The new expectations follow from the comments in the driver and input headers, apart from the split telnet reads, which rest on the telnet layer keeping its state between reads, as any stream protocol must.

@@ -20,6 +20,15 @@
 using dex::testing::FakePlatformScope;
 
 const std::string kOffers = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f";
+// What a telnet caller sends: the answers to the offers, a window-size report of 80 x 48 (48 is
+// "0"), a refused request, a "1", Enter as CR NUL, then IAC IAC.
+const std::string kTelnetTraffic(
+    "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f"
+    "\xff\xfa\x1f\x00\x50\x00\x30\xff\xf0"
+    "\xff\xfd\x26"
+    "1\r\x00"
+    "\xff\xff",
+    26);
 
 class CallerLineTest : public ::testing::Test {
  protected:
@@ -37,6 +46,19 @@
     return keys;
   }
 
+  // The keys of `bytes` when they arrive one at a time, `gapMillis` apart, and the door reads
+  // after each of them.
+  std::vector<int> ReadByteByByte(const std::string& bytes, int gapMillis = 0) {
+    std::vector<int> keys;
+    for (char byte : bytes) {
+      scope.platform().Advance(gapMillis);
+      scope.platform().CallerSends(std::string(1, byte));
+      for (int key : ReadAll())
+        keys.push_back(key);
+    }
+    return keys;
+  }
+
   FakePlatformScope scope;
 };
 
@@ -50,6 +72,8 @@
   EXPECT_EQ(sent(), all + "\xff");  // no offers, no doubling, no translation
   scope.platform().CallerSends("a\xff\x81\x7f\r\n");
   EXPECT_EQ(ReadAll(), (std::vector<int>{'a', 0xff, 0x81, 127, 13}));
+  // CR LF is one Enter, also when a read ends between the two.
+  EXPECT_EQ(ReadByteByByte("a\r\nb\r\n"), (std::vector<int>{'a', 13, 'b', 13}));
   EXPECT_EQ(ComCharset(), CallerCharset::kCp437);
 }
 
@@ -57,15 +81,7 @@
   Open(true);
   EXPECT_EQ(sent(), kOffers);
   sent().clear();
-  // The answers to the offers, a window-size report of 80 x 48 (48 is "0"), a refused request,
-  // Enter as CR NUL, then IAC IAC.
-  scope.platform().CallerSends(
-      std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f"
-                  "\xff\xfa\x1f\x00\x50\x00\x30\xff\xf0"
-                  "\xff\xfd\x26"
-                  "1\r\x00"
-                  "\xff\xff",
-                  26));
+  scope.platform().CallerSends(kTelnetTraffic);
   EXPECT_EQ(ReadAll(), (std::vector<int>{'1', 13, 0xff}));
   EXPECT_EQ(sent(), "\xff\xfc\x26");  // WONT ENCRYPT, and nothing else
   sent().clear();
@@ -73,6 +89,13 @@
   SinkToCaller("\xff");
   EXPECT_EQ(sent(), "ab\xff\xffz\xff\xff");
   EXPECT_EQ(LocalScreen().RowText(0), "ab\xffz");  // the local screen keeps CP437
+}
+
+TEST_F(CallerLineTest, TelnetMayArriveAByteAtATime) {
+  Open(true);
+  sent().clear();
+  EXPECT_EQ(ReadByteByByte(kTelnetTraffic), (std::vector<int>{'1', 13, 0xff}));
+  EXPECT_EQ(sent(), "\xff\xfc\x26");  // the one refusal, as for the whole
 }
 
 TEST_F(CallerLineTest, AHangUpInTheMiddleOfANegotiationIsALostCarrier) {
@@ -96,6 +119,21 @@
   EXPECT_EQ(ComCharset(), CallerCharset::kUtf8);
 }
 
+TEST_F(CallerLineTest, Utf8MayArriveAByteAtATimeWithinTheWindow) {
+  Open(true, CallerCharset::kUtf8);
+  EXPECT_EQ(ReadByteByByte("Z\xc3\xbc\xe2\x82\xac!", kCallerKeyWindowMillis - 1),
+            (std::vector<int>{'Z', 0x81, '!'}));
+  // A character cut short is dropped once its window is over.
+  scope.platform().CallerSends("\xc3");
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_EQ(ComMillisUntilKeyDue(), kCallerKeyWindowMillis);
+  scope.platform().Advance(kCallerKeyWindowMillis);
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_EQ(ComMillisUntilKeyDue(), -1);
+  scope.platform().CallerSends("?");
+  EXPECT_EQ(ReadAll(), std::vector<int>{'?'});
+}
+
 TEST_F(CallerLineTest, SequencesAreKeysAndALoneEscIsDueAfterItsWindow) {
   Open(false);
   scope.platform().CallerSends("\x1b[A\x1b[15~q\x1b");
@@ -115,5 +153,40 @@
   EXPECT_EQ(ReadAll(), std::vector<int>{'z'});
 }
 
+TEST_F(CallerLineTest, SequencesMayArriveAByteAtATimeWithinTheWindow) {
+  Open(false);
+  // The window starts again at each byte: a whole sequence may take longer than one window.
+  EXPECT_EQ(ReadByteByByte("\x1b[A\x1b[15~q", kCallerKeyWindowMillis - 1),
+            (std::vector<int>{kCallerUp, kCallerF1 + 4, 'q'}));
+  // No key waits until its sequence is whole.
+  scope.platform().CallerSends("\x1b[");
+  EXPECT_EQ(ComPeekByte(), -1);
+  EXPECT_EQ(ComInputEmpty(), 1);
+  EXPECT_TRUE(ComKeyArriving());
+  scope.platform().CallerSends("B");
+  EXPECT_EQ(ComPeekByte(), kCallerDown);
+  EXPECT_EQ(ComInputEmpty(), 0);
+  EXPECT_FALSE(ComKeyArriving());
+  EXPECT_EQ(ReadAll(), std::vector<int>{kCallerDown});
+}
+
+TEST_F(CallerLineTest, ASequenceCutShortOrTakenHalfwayGivesNoKey) {
+  Open(false);
+  scope.platform().CallerSends("\x1b[");
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_EQ(ComMillisUntilKeyDue(), kCallerKeyWindowMillis);
+  scope.platform().Advance(kCallerKeyWindowMillis);
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_EQ(ComMillisUntilKeyDue(), -1);
+  scope.platform().CallerSends("A");
+  EXPECT_EQ(ReadAll(), std::vector<int>{'A'});  // too late for an arrow: the letter
+  // Output that a key stops takes a sequence from its middle too.
+  scope.platform().CallerSends("\x1b[1");
+  EXPECT_EQ(ComTakeArrivingKey(), 27);
+  EXPECT_EQ(ComTakeArrivingKey(), 0);
+  scope.platform().CallerSends("5~z");
+  EXPECT_EQ(ReadAll(), std::vector<int>{'z'});
+}
+
 }  // namespace
 }  // namespace dex
